The secrets test proves only for its plain clean run that the job exits 0 and delivers its report. The workflow webhook and issued API key runs could stop early, print little and still pass. Require both to finish and report too, naming the failing scenario.

For every scenario the loop calls ExpectNoCanary, and that check passes easily on a run that prints almost nothing. The comment in the loop acknowledges this and requires one scenario to go all the way, but the condition is s.name == "clean run", so the guarantee covers that configuration alone. "workflow webhook" and "issued API key" are also working configurations: the first uses another kind of webhook, and the second sets PANORAMA_API_KEY to kPanoKey and removes the user name and password. If either of them broke early, its search for canaries would prove very little.

I want the expectation to sit with the scenario, so Scenario gets a boolean member, clean, that defaults to false. The entries that leave it out keep their present meaning, and the three working configurations set it to true. Extending the comparison to three names would also work, but it would tie the loop to more display strings, and renaming a scenario would then fail the final count until the loop was changed too. The refused credentials and the unreachable webhook stay unmarked, because I have no grounds to expect a completed run from them.

Suppose the "workflow webhook" run exits with 1 after a short message that holds no canary. Under the present lines the name comparison is false, so the scenario passes. Under the new lines clean is true, EXPECT_EQ(0, run.exit_status) fails, and the message starts with the scenario's name. If the "issued API key" run exits with 0 but delivers no report, it passes today, whereas the new check on the size of the reports array compares 1 with 0 and fails, again with the name.

The final count still matters, because a lost mark would otherwise skip these checks unnoticed. It therefore expects 3 instead of 1, and it counts marked scenarios, since the number of reports is now checked for each marked run. "clean run" keeps both of its requirements. I rely on the sandbox recording a workflow delivery under the same reports array as the other webhook kind, which is probably so but still has to be checked.

@@ -29,20 +29,22 @@
   std::string name;
   std::vector<std::string> args;  // sandbox options beyond the credentials
   Env overrides;                  // settings changed ("" value: removed)
+  bool clean = false;             // the run must exit 0 and deliver its one report
 };
 
 // Ten scenarios written by hand, then eight targets times six kinds of fault, then one fault on
 // the second index page: 10 + 48 + 1 = 59.
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> all = {
-      {"clean run", {}, {}},
-      {"workflow webhook", {"--webhook-kind", "workflow"}, {}},
+      {"clean run", {}, {}, true},
+      {"workflow webhook", {"--webhook-kind", "workflow"}, {}, true},
       {"wrong management password", {}, {{"PANORAMA_PASSWORD", kWrongPanoPassword}}},
       {"wrong CRM password", {}, {{"SALESFORCE_PWD", kWrongCrmPassword}}},
       {"missing security token", {}, {{"SALESFORCE_SECURITY_TOKEN", ""}}},
       {"issued API key",
        {},
-       {{"PANORAMA_API_KEY", kPanoKey}, {"PANORAMA_USERNAME", ""}, {"PANORAMA_PASSWORD", ""}}},
+       {{"PANORAMA_API_KEY", kPanoKey}, {"PANORAMA_USERNAME", ""}, {"PANORAMA_PASSWORD", ""}},
+       true},
       {"wrong issued API key", {}, {{"PANORAMA_API_KEY", kWrongKey}}},
       {"webhook unreachable",
        {},
@@ -86,18 +88,18 @@
     const JobRun run = RunJob(dir.path(), env);
     ExpectNoCanary(run, std::vector<std::string>(std::begin(kCanaries), std::end(kCanaries)),
                    s.name);
-    // A run that stops early could hide a leak by printing little, so one scenario must be shown
-    // to go all the way.
-    if (s.name == "clean run") {
+    // A run that stops early could hide a leak by printing little, so the scenarios marked clean
+    // must be shown to go all the way.
+    if (s.clean) {
       // The canaries were in use: the run logged in everywhere and reported.
-      EXPECT_EQ(0, run.exit_status) << run.out << run.err;
-      // Adds 1 when exactly one report reached the webhook, otherwise 0.
-      clean_runs += sandbox.State()["webhook"]["reports"].size() == 1;
+      EXPECT_EQ(0, run.exit_status) << s.name << "\n" << run.out << run.err;
+      EXPECT_EQ(1u, sandbox.State()["webhook"]["reports"].size()) << s.name;
+      ++clean_runs;
     }
   }
-  // Also fails if no scenario bears the name compared above, which would otherwise skip the check
-  // unnoticed.
-  EXPECT_EQ(1, clean_runs);
+  // The plain run, the workflow webhook and the issued API key: a lost mark would otherwise skip
+  // the checks above unnoticed.
+  EXPECT_EQ(3, clean_runs);
 }
 
 }  // namespace
